The binding tests place the shared area only in its default layout. The host can also lay every structure at an odd offset, to show that nothing relies on alignment, but no binding case uses that layout. Cover it: the exports should bind and scan over such an area, and the entry pointers and environment flags should come out right there, so that a hidden alignment assumption is caught.

The host has a `misalign` option that places every structure of the shared area at an odd offset, and it is false by default. `AFreshLoadStartsUnbound` creates plain hosts, and the `Pointers` fixture takes its host from `Internal`, which also constructs it with default options. So the binding tests never cover the layout that exists to prove alignment does not matter. If the binding rounded an offset, or read a flag through an address that it assumed to be even, these tests could still pass.

I want two cases, because the library is reached in two ways. One loads it through its exports, binds it over a misaligned area and runs a scan, expecting 1 and 0. The other binds the library's own code built into the test, where `g_entries`, `p_xi` and the flags can be inspected. Neither replaces the other: the exports only give return codes, while the built-in code does not show that the loaded library accepts the layout. Both need the same options, so a small helper, `misaligned()`, builds them.

`Pointers` is not a good home for the second case. Its inherited host is already built with the default layout, so a test there would carry a second host that it never uses. Changing the options in `Internal` would affect other tests. A plain `TEST` with a local host keeps the choice of layout beside the checks that depend on it. It calls `make_current()` and `_expInitRef` directly, after writing the environment bytes, because the flags are picked up during the binding.

As an example, the environment block starts with the bytes f0 de bc 9a, and its ninth and tenth bytes are 02 81. Read in little-endian order, they must give `APPLICATION_FLAG` 0x9abcdef0 and `SYSTEM_MILL` 0x8102. The bytes between them are 0xee. If a read started one byte early because its address had been rounded down to an even one, `SYSTEM_MILL` would come out as 0x02ee, so the mistake would show in the value. With an even offset the same rounding would change nothing, which is why the odd layout is needed. The two values are also high enough to set the top bit of each field, so a sign or width error would show as well.

The test must also protect itself: if the option stopped giving odd offsets, the pointer checks would still pass but would no longer prove anything new. It therefore asserts that every entry offset from 1 to 148 is odd before it compares the pointer. `p_xi` stands in for the derived pointers, at its entry plus 0x40. I do not check that the guards between structures survive the scan, because that concerns the tasks more than the binding and probably belongs with the scan tests. No library code has to change.

@@ -41,6 +41,19 @@
   // The CAN buffers are the library's own storage, so equal addresses would mean that both hosts
   // share one loaded copy.
   EXPECT_NE(a.can.input(), b.can.input());
+}
+
+// Options of a host that lays every structure of the shared area at an odd offset.
+host::Options misaligned() {
+  host::Options options;
+  options.misalign = true;
+  return options;
+}
+
+TEST(Binding, TheExportsTakeAMisalignedArea) {
+  host::Host odd(misaligned());
+  ASSERT_EQ(odd.bind(), 1);
+  EXPECT_EQ(odd.scan(), 0);
 }
 
 // Unit tests of the pointer block, through the library's own code built into
@@ -107,6 +120,25 @@
   EXPECT_EQ(plc::MODELLO_UNO_LEGACY_HMI, 5);
 }
 
+// Not on the Pointers fixture, whose host has the default layout.
+TEST(Binding, PointersAndFlagsFollowAMisalignedArea) {
+  host::Host odd(misaligned());
+  // Little-endian 0x9abcdef0 and 0x8102; a read from a rounded address would take in other bytes.
+  const uint8_t init[10] = {0xf0, 0xde, 0xbc, 0x9a, 0xee, 0xee, 0xee, 0xee, 0x02, 0x81};
+  std::memcpy(odd.shm().entry(15), init, sizeof init);
+  odd.make_current();
+  ASSERT_EQ(_expInitRef(odd.shm().base(), static_cast<plc::StFunPlc*>(odd.table())), 1);
+  const auto* block = reinterpret_cast<const uint8_t* const*>(&g_entries);
+  for (int k = 1; k <= 148; ++k) {
+    // With an even offset the comparison would show nothing new.
+    ASSERT_EQ(odd.shm().entry_offset(k) % 2, 1u) << "entry " << k;
+    EXPECT_EQ(block[k - 1], odd.shm().entry(k)) << "entry " << k;
+  }
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(plc::p_xi), odd.shm().entry(3) + 0x40);
+  EXPECT_EQ(plc::APPLICATION_FLAG, 0x9abcdef0u);
+  EXPECT_EQ(plc::SYSTEM_MILL, 0x8102);
+}
+
 TEST_F(Pointers, TheTableIsCopiedAndTheFirstWordIsNeverRead) {
   // Bound once with a meaningless first word and once with 0; the pointers must come out the same.
   h.shm().set_table_word0(0xdeadbeef);
